Connecting to a TCP device whose host name resolves to several addresses can take far longer than the timeout the caller passes. Each address gets the full timeout in turn, so one that never answers holds up a later one that would accept at once. After resolution, the timeout should cover the whole connect. A silent address should delay the others only briefly, and every resolved address should still be tried, even with a short timeout. A signal should not end the wait. If nothing accepts, the error should describe the attempt that failed last. Unix socket connects should behave as they do now.

The TCP half of connectToDevice walks the addrinfo list and calls connectWithTimeout for each entry with the same `timeout`. Inside that call, a connect that reports EINPROGRESS is followed by a poll that waits up to the whole `timeout.count()`. Nothing carries the time already spent from one address to the next, so the caller's limit is really a limit per address.

Take a 2000 ms timeout and a name that resolves to two addresses, where the first silently drops packets and the second accepts. Today the first poll runs for the full 2000 ms, gives "connect: timed out", and only then does the loop reach the second address. The caller gets its socket after a little more than 2000 ms, although the second address could have answered straight away. If both are silent, the call takes about 4000 ms, twice what was asked for.

The header promises a failure when there is no connection within `timeout`, and the socket service passes its `connectWait` option there as a bound on the wait. A bound that grows with the number of resolved addresses is not what that option says, and the person at the PC simply sees a link that hangs.

The smallest repair is one deadline computed before the loop, with each address receiving what is left. That fixes the total but makes the example worse: the silent first address uses the whole 2000 ms, and the second is never tried properly. Splitting the timeout into equal slices avoids that, but it cuts off a slow but working address, even when it is the only one that would have succeeded.

So I let the attempts overlap. The new connectFirst starts a non-blocking connect to the first address and gives it a short head start. If that passes without an answer, it starts the next address while the earlier one keeps running. All open attempts sit in one poll, and the first that connects is returned. An early address therefore stays eligible until the common deadline, and a later one waits for little more than the head start.

The head start is the smaller of 250 ms and `timeout / count`, where `count` is the number of resolved addresses. With 2000 ms and two addresses it is 250 ms, so in the example the second connect starts after about 250 ms and succeeds then. With both addresses silent, the call ends at about 2000 ms. With a 100 ms timeout and two addresses the head start becomes 50 ms, so the second address still has about half of the time. A fixed 250 ms would have started it only when the deadline was already reached.

An outright failure does not wait for the head start. If socket or connect fails at once, the loop continues directly to the next address. If poll wakes because an attempt was refused, the loop records the error, gives up that descriptor and starts the next address in the following round. A name whose first address refuses and whose second accepts therefore connects as promptly as it does now.

The timeout is reported only when poll returns 0 and no address is left to start. If the deadline has passed while addresses remain, each is still started and checked with a zero wait. Even a zero timeout therefore reaches the whole list, as the present loop does, without the call waiting past its deadline. Resolution stays outside the bound, because resolve runs before connectFirst takes its deadline. Limiting getaddrinfo would be a separate piece of work.

The error text needs care because failures no longer arrive in list order. Today `error` holds the failure of the last address in the list. With overlapping attempts it holds the failure that comes last in time. For a silent first address and a refusing second one, today's result ends in the refusal; the new one ends in "connect: timed out", because the first attempt is still open when the deadline comes. That is a fair description of what ended the call, and connectToDevice still puts `address.text()` in front of it.

Signals are a smaller weakness in the same wait. At present a poll interrupted with EINTR returns a negative value and the attempt is given up with a "poll" error. In the new loop the wait is recomputed from the deadline on every round, so EINTR can just continue. If an address is still waiting for its turn, the signal brings it forward slightly, which is harmless. Any other poll failure still ends in `osError("poll")`. The wait is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop.

Failed attempts keep their slot in `polled` with the descriptor set to -1, which poll ignores. This keeps `attempts` and `polled` aligned by index and needs no compaction. It also matters that revents is only read after a positive return from poll: after EINTR the array may still hold values from an earlier round, and the `continue` skips them. If two attempts are ready together, the scan starts at index 0, so the resolver's order decides.

Once TCP has its own loop, connectWithTimeout serves only the Unix call. A non-blocking connect on a Unix socket either succeeds, reports EAGAIN or fails; on Linux it does not report EINPROGRESS. I therefore drop the poll and SO_ERROR part there, along with the AF_UNIX check in the retry condition. The 20 ms retry and the "stayed busy" message remain. On the TCP side, only EINPROGRESS now counts as an attempt under way, so an EAGAIN from connect becomes an immediate failure instead of being polled as if a connection were being made.

The returned socket must be blocking again, because FrameSocket's recv calls depend on it. The TCP sockets are created with SOCK_NONBLOCK, so connectFirst clears O_NONBLOCK on the winner before returning it. The other attempts are closed when the vector goes away. One consequence deserves a check: if two addresses lead to the same handheld and both handshakes finish, the handheld sees one connection that closes immediately. It probably treats that like any client that leaves early, but I have to confirm it in the server.

A test should pin down that a TCP connect to a listening socket still returns a descriptor without O_NONBLOCK, and that a refused port fails promptly with the address in front of the message. The existing service test already connects with 2000 ms, which covers the ordinary path. The overlap itself needs a name with one silent and one accepting address, which is hard to arrange portably through connectToDevice. If such a setup is available, the test should assert that the total time stays well under the timeout, and not an exact head start.

@@ -1,6 +1,7 @@
 /*
  * Opens stream sockets on POSIX for both ends of the link. The PC side connects either to a Unix
- * socket path or to each resolved TCP address in turn, and the handheld side listens. Connects run
+ * socket path or to the first resolved TCP address that accepts, trying several at once when one
+ * is slow to answer, and the handheld side listens. Connects run
  * non-blocking against a timeout, retry a Unix listener whose backlog is full, and turn on
  * TCP_NODELAY for TCP. Before binding a Unix path, an existing socket file is probed and removed
  * only when nobody answers on it, and the new file is created with owner-only permissions.
@@ -18,10 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lexora {
 namespace {
@@ -70,8 +74,8 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Makes the socket non-blocking so connect returns at once, then waits up to `timeout` for it to
-// become writable and reads SO_ERROR for the outcome. On success the original flags are put back.
+// Connects a Unix socket, made non-blocking so connect returns at once, and asks a busy listener
+// again for up to `timeout`. On success the original flags are put back.
 bool connectWithTimeout(int fd, const sockaddr* address, socklen_t length,
                         std::chrono::milliseconds timeout, std::string& error) {
   const int flags = fcntl(fd, F_GETFL);
@@ -81,7 +85,7 @@
   int rc = connect(fd, address, length);
   // A Unix socket whose backlog is full answers EAGAIN without connecting: the handheld is
   // busy, not gone, so ask again until the time is up.
-  while (rc != 0 && errno == EAGAIN && address->sa_family == AF_UNIX) {
+  while (rc != 0 && errno == EAGAIN) {
     if (std::chrono::steady_clock::now() >= deadline) {
       error = "connect: the handheld stayed busy";
       return false;
@@ -91,31 +95,77 @@
     rc = connect(fd, address, length);
   }
   if (rc != 0) {
-    // EINPROGRESS means the connection is still being made. Any errno other than it or EAGAIN is a
-    // final failure.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      error = osError("connect");
-      return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) {
-      error = ready == 0 ? "connect: timed out" : osError("poll");
-      return false;
-    }
-    // Writability only says that the attempt ended. SO_ERROR tells whether it failed, for example
-    // with ECONNREFUSED.
-    int socketError = 0;
-    socklen_t size = sizeof socketError;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &size);
-    if (socketError != 0) {
-      error = std::string("connect: ") + std::strerror(socketError);
-      return false;
-    }
+    error = osError("connect");
+    return false;
   }
   // FrameSocket's plain recv calls rely on a blocking descriptor with SO_RCVTIMEO.
   fcntl(fd, F_SETFL, flags);
   return true;
+}
+
+// Connects to the first resolved TCP address that accepts, all within one `timeout`. Attempts
+// overlap: the next address starts when an earlier one fails or has used up its head start.
+// Invalid with `error` describing the attempt that failed last.
+UniqueFd connectFirst(const addrinfo* next, std::chrono::milliseconds timeout,
+                      std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int count = 0;
+  for (const addrinfo* info = next; info; info = info->ai_next) ++count;
+  // A short timeout is shared out, so that the last address also gets some of it.
+  const auto headStart = std::min(std::chrono::milliseconds(250), timeout / count);
+  // Both vectors hold one entry per started attempt, at the same index.
+  std::vector<UniqueFd> attempts;
+  std::vector<pollfd> polled;
+  int open = 0;
+  while (next || open > 0) {
+    if (next) {
+      const addrinfo& info = *next;
+      next = info.ai_next;
+      UniqueFd fd(socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         info.ai_protocol));
+      if (!fd || (connect(fd.get(), info.ai_addr, info.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        error = osError(fd ? "connect" : "socket");
+        continue;
+      }
+      polled.push_back({fd.get(), POLLOUT, 0});
+      attempts.push_back(std::move(fd));
+      ++open;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = next ? std::min(deadline, now + headStart) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(until, now) - now);
+    const int ready = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    if (ready < 0) {
+      // A signal does not end the wait; at most it brings the next address forward.
+      if (errno == EINTR) continue;
+      error = osError("poll");
+      return {};
+    }
+    if (ready == 0) {
+      if (next) continue;
+      error = "connect: timed out";
+      return {};
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // Writability only says that the attempt ended. SO_ERROR tells whether it failed, for
+      // example with ECONNREFUSED.
+      int socketError = 0;
+      socklen_t size = sizeof socketError;
+      getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &socketError, &size);
+      if (socketError == 0) {
+        // Blocking again for FrameSocket, as above. The other attempts close on return.
+        fcntl(polled[i].fd, F_SETFL, fcntl(polled[i].fd, F_GETFL) & ~O_NONBLOCK);
+        return std::move(attempts[i]);
+      }
+      error = std::string("connect: ") + std::strerror(socketError);
+      // poll ignores a negative descriptor, so the failed attempt can keep its slot.
+      polled[i].fd = -1;
+      attempts[i].reset();
+      --open;
+    }
+  }
+  return {};
 }
 
 // Whether a process listens on the Unix socket: only a refused connection (or a vanished
@@ -152,22 +202,14 @@
   }
   auto infos = resolve(address, false, error);
   if (!infos) return {};
-  // Each resolved address is tried in order until one connects. `error` is overwritten by each
-  // failure, so after the loop it describes the last address tried.
-  for (addrinfo* info = infos.get(); info; info = info->ai_next) {
-    UniqueFd fd(socket(info->ai_family, info->ai_socktype | SOCK_CLOEXEC, info->ai_protocol));
-    if (!fd) {
-      error = osError("socket");
-      continue;
-    }
-    if (connectWithTimeout(fd.get(), info->ai_addr, info->ai_addrlen, timeout, error)) {
-      // Nagle is off so that small frame headers leave at once.
-      disableNagle(fd.get());
-      return fd;
-    }
-  }
-  error = address.text() + ": " + error;
-  return {};
+  UniqueFd fd = connectFirst(infos.get(), timeout, error);
+  if (!fd) {
+    error = address.text() + ": " + error;
+    return {};
+  }
+  // Nagle is off so that small frame headers leave at once.
+  disableNagle(fd.get());
+  return fd;
 }
 
 // Ties the shared capacity constant to this system's sun_path size, which fillUnixAddress copies
